When a designer misspells a name in the level data, the loader says the name is wrong but not which name was probably intended. This affects unknown fields, objective kinds, bonus kinds and collectable point names. The catalogue's own spelling is irregular ("Scorebased" but "ClockBased", "GaintWheelBased"), so a one-letter slip is easy to make and hard to see.

Where a known name is close to the misspelt one, the message should also offer it. A name that resembles nothing known should get the same message as today. What is accepted or refused must not change.

The loader refuses bad names correctly, but its messages stop at the refusal. An unknown objective kind produces a sentence with two sample names and the text that was found. An unknown bonus kind produces the same sort of sentence with two other samples. An unknown point name says which street's table was searched, and a leftover field is simply called unknown. In all four cases the loader holds the set of valid names, or can build it, at the moment it fails, yet apart from the two fixed samples for kinds it tells the designer nothing from that set.

This matters because the valid names are not regular. The objective kinds include Scorebased beside ClockBased, and GaintWheelBased is the accepted spelling, so a designer who writes normal English gets it wrong. With the value "ScoreBased", the present text is: expected an objective kind name such as "Scorebased" or "ClockBased", found "ScoreBased". The right answer happens to be one of the samples, but the difference is a single letter's case. With "GiantWheelBased" the samples do not help at all, and the designer has to search the kind names by hand.

I want a short ending on these messages that offers the nearest known name. The usual measure is edit distance, meaning the number of single-character insertions, deletions and replacements between two names. "ScoreBased" is 1 away from "Scorebased", so the message gains the ending ; did you mean "Scorebased"? after the text it has now. "GiantWheelBased" is 2 away from "GaintWheelBased", because swapping two neighbouring letters counts as two replacements, and it gets its suggestion too.

A case-insensitive comparison would be simpler and would handle "ScoreBased", but it would miss swapped, dropped and doubled letters. Listing all valid names in the message is the other obvious choice. There are 49 objective kinds and 29 bonus kinds, so such a message would be long, and the designer would still have to find the right entry. Accepting near matches silently is out of the question, because a checker that guesses would let wrong data into the game.

A suggestion also has to be plausible, so I bound the distance. A third of the characters of the misspelt name may differ, and at most 3 whatever its length. For "ScoreBased", with 10 characters, the limit is 3. For the bonus kind "Kites1", with 6 characters, it is 2, and "_Kites1" at distance 1 wins over "_Kites2" at distance 2. A name of one or two characters gets no suggestion, since almost any other short name would be near it. When two names are equally near, the first one examined is kept, so the message is deterministic.

The kind names can be collected by counting through the enumerators and calling to_string on each one, since both enums run from 0 without gaps and have count constants. That keeps the name tables as the single source, so a kind added there and included in its count constant is offered without further work. For points, the candidates are the keys of the table passed in for the level's own street. A point that exists elsewhere must not be offered, because using it would be refused again.

Unknown fields need more care. finish() compares the object with taken_, and taken_ also holds names that take() looked for and did not find, which are exactly the useful candidates. However, has() leaves no trace, so an optional field that is only tested with has() would never be offered. I therefore let has() note the name in a separate set. It must not go into taken_, because a field that is present but only probed still has to be reported by finish(). This makes has() non-const, which should be harmless as long as no caller holds a const reader; the compiler will confirm that.

finish() should also skip candidates that the object already contains. If a file has both "angles" and a stray "angels", suggesting "angles" would invite the designer to write the field twice. If "angles" was asked for and is absent, "angels" is 2 away and within its limit of 2, so the message becomes unknown field "angels"; did you mean "angles"? The test for progress fields still comes first and keeps its own wording.

Values that are not strings keep their present message, since a number or an array has no spelling to compare. The new text is appended after the existing sentence, so a test that looks for a fragment of today's message still finds it. The exception type, the file and the JSON path stay as they are. The extra work happens just before a throw, so a valid catalogue costs only the names that has() notes.

Tests should pin down one suggestion for each of the four cases. They should also cover a name far from everything, whose message must have no ending, and a misspelt field beside its correctly spelt twin, which must not be offered. A misspelt field that is only probed through has() deserves its own case, because it depends on the separate set.

@@ -121,6 +121,45 @@
     }
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. One row of
+// the usual table is enough, as just the final count is needed.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ending for a message about an unknown name: offers the nearest known one, or is empty when none is near.
+// A third of the characters may differ, at most 3; of equally near names the first is offered.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The names of an enum whose values run from 0 to count - 1.
+template <class E>
+std::vector<std::string> namesOf(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(to_string(static_cast<E>(i)));
+    return names;
+}
+
 // Fields a designer might copy from a saved game or a live record; they belong to progress, not data.
 const std::set<std::string>& progressFields() {
     // Obj::finish() looks an unexpected field up here to give a more helpful message than "unknown
@@ -151,7 +190,11 @@
     const std::string& file() const { return file_; }
     // Does not mark the field as taken. A caller that gets true still has to read it through
     // take() or a typed reader, or finish() will report it.
-    bool has(const std::string& key) const { return j_.contains(key); }
+    // The name is noted apart, so that finish() can offer it for a misspelt field.
+    bool has(const std::string& key) {
+        probed_.insert(key);
+        return j_.contains(key);
+    }
 
     // Marks the key even when it is absent, which is harmless because finish() walks the fields
     // that exist. A field written as null is present and returns a valid pointer, so the optional
@@ -239,7 +282,12 @@
             if (taken_.count(it.key())) continue;
             if (progressFields().count(it.key()))
                 fail(file_, at(it.key()), "\"" + it.key() + "\" is progress kept in the store, not level data");
-            fail(file_, at(it.key()), "unknown field \"" + it.key() + "\"");
+            // A field the object already holds cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const auto* names : {&taken_, &probed_})
+                for (const auto& name : *names)
+                    if (!j_.contains(name)) absent.push_back(name);
+            fail(file_, at(it.key()), "unknown field \"" + it.key() + "\"" + didYouMean(it.key(), absent));
         }
     }
 
@@ -263,6 +311,7 @@
     std::string path_;
     const json& j_;
     std::set<std::string> taken_;
+    std::set<std::string> probed_;  // names has() was asked about, present or not
 };
 
 // Indices count from 0 as in JSON Pointer, so the fifth level of a file is "/levels/4".
@@ -439,7 +488,11 @@
                 if (!kind)
                     fail(file, itemPath(p.at("eBonusValue"), b),
                          "expected a bonus kind name such as \"_1000score\" or \"_Kites1\", found " +
-                             (kinds[b].is_string() ? "\"" + kinds[b].get<std::string>() + "\"" : kindOf(kinds[b])));
+                             (kinds[b].is_string()
+                                  ? "\"" + kinds[b].get<std::string>() + "\"" +
+                                        didYouMean(kinds[b].get<std::string>(),
+                                                   namesOf<BONUSAMOUNTTYPE>(kBonusAmountTypeCount))
+                                  : kindOf(kinds[b])));
                 cp.eBonusValue.push_back(*kind);
             }
             const json& pts = p.array("_GeneratingPoint");
@@ -449,11 +502,14 @@
                 // The table belongs to the level's own street, so a point that exists elsewhere is
                 // reported here as unknown.
                 auto it = points.find(name);
-                if (it == points.end())
+                if (it == points.end()) {
+                    std::vector<std::string> known;
+                    for (const auto& entry : points) known.push_back(entry.first);
                     fail(file, itemPath(p.at("_GeneratingPoint"), g),
                          "expected a point name of " + std::string(to_string(street)) +
                              " in collectable_points.json, found " +
-                             (pts[g].is_string() ? "\"" + name + "\"" : kindOf(pts[g])));
+                             (pts[g].is_string() ? "\"" + name + "\"" + didYouMean(name, known) : kindOf(pts[g])));
+                }
                 // Stores the point itself rather than its name, so no lookup by name is needed
                 // after loading.
                 cp._GeneratingPoint.push_back(it->second);
@@ -578,7 +634,11 @@
     if (!kind)
         fail(file, o.at("eLevelTypeTarget"), "expected an objective kind name such as \"Scorebased\" or "
                                              "\"ClockBased\", found " +
-                                                 (k.is_string() ? "\"" + k.get<std::string>() + "\"" : kindOf(k)));
+                                                 (k.is_string()
+                                                      ? "\"" + k.get<std::string>() + "\"" +
+                                                            didYouMean(k.get<std::string>(),
+                                                                       namesOf<eLevelType>(kLevelTypeCount))
+                                                      : kindOf(k)));
     l.eLevelTypeTarget = *kind;
     l._objectiveTobeShownInPackSelection = o.text("_objectiveTobeShownInPackSelection");
     l._objectiveTobeShownInLevelLoading = o.text("_objectiveTobeShownInLevelLoading");
